Looking up a record by key fields always scans the table from its first position, even when the active sort order begins with those very fields. A search for a missing key visits every record, and a search value given as text for a numeric field is parsed again for each one. On large sorted lists, each lookup costs far more than it needs to.

Make Find and Locate take advantage of the active sort order when it begins with searched text, integer or boolean fields. Results, errors and the choice of the first matching record must stay exactly as they are now.

Find resolves the key field names to indexes and then walks pos from 0 to m_rows, calling cellMatches for each key field until one fails. The loop never asks whether the table is sorted. When m_indexed is set, physical(pos) already delivers the records in key order, so the information needed to skip most of them is there and goes unused.

There is a second, smaller cost in the same loop. The raw QVariant is handed to cellMatches for every row, so its conversion is repeated for every row. A double searched in a text field goes through FloatToStr each time, and a text searched in a numeric field is parsed each time. Neither result depends on the row, so one conversion before the loop is enough.

I want to keep cellMatches as the only judge of a match and use the order just to shrink the range it is asked about. The narrowing then only has to be conservative: it may keep records that do not match, but it must not lose one that does. Because the remaining range is still walked upwards, the first match in the current order is the same record as before. The alternative is a hash from key to row, but it would have to be maintained by every post and delete, and it could serve neither prefix searches nor case-insensitive ones without further variants.

The narrowing follows the resolved sort keys from the first one on. For each key that is also a searched field, two calls to std::partition_point cut the current range to the records whose cell ranks equal to the wanted value, and inside that range the next sort key is in order again. The first sort key that is not searched ends the process. If that is the very first key, the range stays 0 to m_rows and the search is the full scan it is today.

The comparison used for the cut must rank cells the way compareRows sorts them. That means null before any value, text by QStringView::compare with the key's own case rule, and numbers in ascending order, with the test reversed for a descending key. I put this into compareCell and leave a remark at compareRows, because a change to one without the other would silently make lookups miss records.

Case options need care. If the sort key ignores case and the search does not, the records equal without case include all those equal with case, so the cut is safe and cellMatches picks the right ones. The other way round is not safe: in a case-sensitive order, "Boris" and "boris" may lie far apart, so a search that ignores case must stop narrowing at such a key.

A partial search on text compares only as many characters as the wanted text has. The records that share a prefix are neighbours in the order, so the cut works, but they may hold different full texts. The following sort key is therefore not ordered across that range, and narrowing has to end there. A null search value is different: it means null cells only, so it can continue to the next key.

I leave real numbers, currency and the date types out of the narrowing. They are stored as doubles, and a NaN among them compares as neither less nor greater than anything, which would break the ordering that a binary search relies on. For such a key the search scans whatever range the earlier keys left. A NaN as the search value for an integer field is harmless: every non-null cell ranks equal to it, and cellMatches then rejects them.

Take a table sorted by an Integer field with the values 10, 20, 30 up to 80, and search for 65. The present loop calls cellMatches for all eight positions and returns -1. With the narrowing, the first cut probes 50, 70 and 60 and settles on position 6. The second cut probes 80 and 70 and leaves an empty range, so -1 comes back without any call to cellMatches. On 100 000 records a cut takes about 17 probes in place of a full pass.

For text, take an order that ignores case, holding "anna", "Boris", "boxer" and "Clara", and a partial search for "bo" that respects case. Today positions 0 and 1 are rejected and position 2 is returned. With the narrowing the range becomes positions 1 and 2; "Boris" fails in cellMatches, "boxer" passes, and the answer is again 2.

The order is not trustworthy at every moment, because listeners can call Find while a change is being announced. When a post moves a record, RecordAboutToBeMoved goes out after the row has its new values but before m_order follows. With 10, 20, 30 and the first record changed to 25, the order then reads 25, 20, 30. A binary search for 25 would probe 20 and 30 and report nothing, while the scan finds position 0. I let m_editRow hold the moving row until m_order is updated, and Find scans everything when that is set outside the Edit state.

Two more moments get the full scan as well. While a merged reload runs, m_merging is set and the order may have a gap or be only partly rearranged. During the announcement of an insert, the record count is probably already ahead of m_order, so I require both sizes to agree before trusting the order. During an Edit session the stored row keeps its old values until Post, so narrowing remains valid there.

Errors must keep their order too. All field names are resolved before any value is converted, so an unknown field still throws even when another value is unusable. A text that cannot be read as a number for a numeric field can match nothing, not even a null cell, so Find can return -1 as soon as the conversion fails. The conversion of a value to text moves into one function that cellMatches shares, which keeps the rule for doubles in a single place.

Callers gain without doing anything: the program looks records up by an id field through Find, and it defines indexes on such fields. A test should run the same searches on an unsorted and a sorted copy and compare the records found, covering ascending and descending keys, nulls, duplicates, two-field keys, a key only partly covered by the order, and all four combinations of the case and prefix options. One more case should call Find from a RecordAboutToBeMoved listener with the new key and expect the record's old position.

@@ -5,11 +5,14 @@
  * map to physical rows through m_order. Changes go through a working record: Append adds a null
  * row past the end and Edit copies a row into s.edit, then Post commits or Cancel rolls back.
  * Change signals are held back between DisableControls and EnableControls and sent then as one
- * reset, one row range or per-row field lists.
+ * reset, one row range or per-row field lists. Lookups scan the positions from the first one on;
+ * when the sort order starts with searched fields, binary search narrows the scan beforehand.
  */
 #include "table/MemTableStorage.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace MemTableDetail;
 
@@ -394,6 +397,107 @@
 // ---------------------------------------------------------------------------------------------
 // Lookup
 
+namespace {
+
+// The text a search value stands for in a text field: a double is written by FloatToStr, any other
+// value is converted by QVariant.
+QString searchText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double ? FloatToStr(value.toDouble()) : value.toString();
+}
+
+// One key field of a search with its value converted once for the whole search.
+struct SearchTerm
+{
+    int field = -1;
+    bool null = false;   // only null cells match
+    QString text;        // the wanted text, for text fields
+    double number = 0.0; // the wanted number, for all other fields
+    QVariant value;      // the same text or number as cellMatches takes it; invalid for null
+};
+
+// Fills the term from a search value. Returns false when no cell of the field can match, because
+// the value cannot be read as a number.
+bool prepareTerm(TFieldType type, int field, const QVariant &value, SearchTerm &term)
+{
+    term.field = field;
+    term.null = !value.isValid() || value.isNull();
+    if (term.null)
+        return true;
+    if (isText(type)) {
+        term.text = searchText(value);
+        term.value = QVariant(term.text);
+        return true;
+    }
+    if (!variantToNumber(value, term.number))
+        return false;
+    // Boolean cells are compared by truth value, so 2 is searched as 1.
+    if (isBool(type))
+        term.number = term.number != 0.0 ? 1.0 : 0.0;
+    term.value = QVariant(term.number);
+    return true;
+}
+
+// Ranks a text, integer or boolean cell against the wanted value in ascending key order: negative
+// when the cell comes first, 0 when they are equal. Null comes before every value, as in
+// compareByKeys. With prefix, only the leading characters of a text take part.
+template <class Store>
+int compareCell(const Store &s, const quint64 *r, const SearchTerm &term, bool caseInsensitive, bool prefix)
+{
+    const bool cellNull = s.isNull(r, term.field);
+    if (cellNull || term.null)
+        return cellNull == term.null ? 0 : (cellNull ? -1 : 1);
+    const quint64 slot = r[term.field];
+    const TFieldType type = s.types[std::size_t(term.field)];
+    if (isText(type)) {
+        QStringView have = s.textOf(slot);
+        if (prefix)
+            have = have.left(term.text.size());
+        return have.compare(term.text, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+    const qint64 have = slotInt(slot);
+    return compareNum(isBool(type) ? (have != 0 ? 1.0 : 0.0) : double(have), term.number);
+}
+
+// The positions [first, second) of a sorted table outside which no record can match the terms.
+// Records inside still have to be checked. Sort keys are used from the first one on, for as long
+// as each is searched and the records left are in order by it.
+template <class Store, class Keys>
+std::pair<int, int> sortedRange(const Store &s, const std::vector<int> &order, const Keys &keys,
+                                const std::vector<SearchTerm> &terms, TLocateOptions options)
+{
+    auto first = order.begin();
+    auto last = order.end();
+    for (const auto &k : keys) {
+        const auto term = std::find_if(terms.begin(), terms.end(),
+                                       [&k](const SearchTerm &t) { return t.field == k.field; });
+        if (term == terms.end())
+            break;
+        const TFieldType type = s.types[std::size_t(k.field)];
+        // Fields stored as doubles may hold NaN, which has no place in an order.
+        if (isNum(type))
+            break;
+        // Texts that differ only in case are not neighbours in a case-sensitive order.
+        if (isText(type) && options.caseInsensitive && !k.caseInsensitive)
+            break;
+        const auto compare = [&](int row) {
+            return compareCell(s, s.record(row), *term, k.caseInsensitive, options.partialKey);
+        };
+        first = std::partition_point(first, last, [&](int row) {
+            const int c = compare(row);
+            return k.descending ? c > 0 : c < 0;
+        });
+        last = std::partition_point(first, last, [&](int row) { return compare(row) == 0; });
+        // Records that share a prefix may differ in the whole text, so the next key is not in
+        // order among them.
+        if (isText(type) && options.partialKey && !term->null)
+            break;
+    }
+    return {int(first - order.begin()), int(last - order.begin())};
+}
+
+} // namespace
+
 bool TMemTable::cellMatches(int row, int field, const QVariant &value, TLocateOptions options) const
 {
     const Storage &s = *m_store;
@@ -409,7 +513,7 @@
     if (isText(type)) {
         // A double searched in a text field is turned into text by FloatToStr. partialKey matches
         // a prefix, and caseInsensitive applies to both forms.
-        const QString wanted = value.typeId() == QMetaType::Double ? FloatToStr(value.toDouble()) : value.toString();
+        const QString wanted = searchText(value);
         const QStringView have = s.textOf(r[field]);
         const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         if (options.partialKey)
@@ -430,7 +534,8 @@
 }
 
 // Neither moves the cursor nor posts. It returns the first matching position in the current order,
-// or -1, after a linear scan over rows times key fields.
+// or -1. The scan is linear over rows times key fields, but covers only the range that sortedRange
+// leaves when the sort order starts with searched fields.
 int TMemTable::Find(const QString &keyFields, const QVariantList &values, TLocateOptions options) const
 {
     const QStringList names = splitFieldList(keyFields);
@@ -443,11 +548,24 @@
     std::vector<int> fields;
     for (const QString &n : names)
         fields.push_back(FieldByName(n).Index());
-    for (int pos = 0; pos < m_rows; ++pos) {
+    const Storage &s = *m_store;
+    std::vector<SearchTerm> terms(fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!prepareTerm(s.types[std::size_t(fields[k])], fields[k], values[qsizetype(k)], terms[k]))
+            return -1;
+    }
+    std::pair<int, int> range(0, m_rows);
+    // A listener may search while a change is being announced, when m_order is not in key order or
+    // not complete: during a merge, before a new record is placed, and before a posted record moves
+    // (m_editRow is then set outside the Edit state). Such a search scans all records.
+    const bool moving = m_editRow >= 0 && m_state != TDataSetState::Edit;
+    if (m_indexed && !m_merging && !moving && m_order.size() == std::size_t(m_rows))
+        range = sortedRange(s, m_order, m_resolvedKeys, terms, options);
+    for (int pos = range.first; pos < range.second; ++pos) {
         const int row = physical(pos);
         bool all = true;
-        for (std::size_t k = 0; k < fields.size() && all; ++k)
-            all = cellMatches(row, fields[k], values[qsizetype(k)], options);
+        for (std::size_t k = 0; k < terms.size() && all; ++k)
+            all = cellMatches(row, terms[k].field, terms[k].value, options);
         if (all)
             return pos;
     }
@@ -628,12 +746,16 @@
     }
     // newPos is an index counted with the moved record taken out, which is the form the move
     // signals receive.
+    // The row already holds its new key while m_order still has it at the old position. m_editRow
+    // marks that for Find until the order is updated.
+    m_editRow = row;
     if (m_disableCount == 0)
         Q_EMIT RecordAboutToBeMoved(oldPos, newPos);
     else
         m_pendingReset = true;
     m_order.erase(m_order.begin() + oldPos);
     m_order.insert(m_order.begin() + newPos, row);
+    m_editRow = -1;
     if (m_disableCount == 0) {
         Q_EMIT RecordMoved(oldPos, newPos);
         // The announced position now holds another record.
@@ -736,6 +858,8 @@
 // ---------------------------------------------------------------------------------------------
 // Indexes
 
+// The order m_order is kept in. Find searches m_order with compareCell, which must rank nulls, texts
+// and integers the same way.
 int TMemTable::compareRows(int a, int b) const
 {
     const Storage &s = *m_store;
